change_settings lists the section in the result's changed list after every accepted change, even when the request gives only values that the section already holds. The list is documented as every section whose state the change altered, so asking for landscape on a landscape page reports an alteration that did not happen. Please have the section appear there only when the change really alters its orientation, chart type or column lists. A request that alters none of these should still be accepted, name the section in sections, and be saved and checked as it is today.

After an accepted request, change_settings calls apply_change and then fills the result unconditionally: out.sections = {section} and out.changed = {section}. Nothing compares the requested values with those the section holds. The two fields therefore always carry the same single section, although operations.h gives them different meanings: sections is what was named, and changed is every section whose state the change altered.

The cause is that apply_change returns nothing. It assigns the orientation and the chart type directly and hands the column values to the table's setters, so the old values are overwritten without anyone having looked at them. The comparison has to be made before the first assignment, because afterwards the held value and the requested value are equal in every case.

Take a table that holds the widths 80, 120 and 60, and a request that gives width 120 to column 1. Under the present code the request is applied, the width is still 120, and changed holds the table. With the comparison in place, column 1 lies inside the list and its value equals the request, so changed is empty. If the request gives 130 instead, the values differ and the table is listed, as it is now.

The second example concerns a list that does not reach the column. A table of one column with an empty display list reads display column 0 as 0, because the getters answer 0 past the end. A request that gives display column 0 to that column looks like a repetition, but the setter grows the list from no entries to one, and settings_rules.h says that a list is saved only once it holds an entry for every column. The table really is in a different state afterwards, so changed must hold it both today and after this work.

For that reason I compare with the lists themselves and not with the getters. A given column at or past the size of the held list counts as an alteration, whatever value it is given. The same rule covers widths and alignments, where a missing entry reads as 0 or LEFT. One template can serve all three lists if it takes the held list, the given items and a pointer to the member that carries the value. The size test comes first, so a column past the end is never used as an index.

The comparison needs no range checks of its own. It runs inside apply_change, which is reached only when check_change has not thrown, so a requested chart type belongs to a chart and column items belong to a table. I still test the chart and table pointers, since the function that decides this is asked about any section. An orientation is an int32 in the section and an int64 in the request; comparing them widens the held value, so no narrowing can make two different numbers look equal.

I considered returning early from change_settings when nothing would be altered. That would be wrong for the save. apply_change sets m_settings_changed and calls write_acf_settings, and the section header says that a section stores its settings only once that flag is set. A person who asks for portrait on a page that is portrait by default may well want that choice written to the file. The early return would also skip a retry after a failed save, where memory already holds the value but the file does not. So the assignments, the write and the call to check_saved all stay, and only the report differs.

It follows that setting m_settings_changed does not count as an alteration for this purpose. The flag records that the section's settings should be stored, not what the layout is. Counting it would list a section on the first repeated request of a session and omit it on the second, with the same layout both times, which would be hard to explain to a reader of the result.

Another possibility is to copy the section's values before applying and compare the copies afterwards. It would give the same answer, but it copies up to three whole lists even when a request names one column. Checking only the given items costs what the request names, which is within what operations.h promises for the checks: the cost of what the change names and of the table's stored lists. It is sound as well, because values that the request does not give can change only when a list grows, and growth already counts.

I make apply_change return whether the section was altered, rather than leaving change_settings to ask before it applies. The correct order, comparing first and assigning second, then lives in one function and cannot be upset at the call. change_settings adds the section to changed only when the answer is true. The field starts as an empty vector, so nothing else is needed for the other case.

Callers see one difference: changed can now be empty in a successful result. The viewer builds its answer from this result, and the layout import applies its layouts through the same operation. I have to check that neither takes the first element of changed without looking at its size, and that neither wants the named section, for which sections is the right field. The signature, the refusals and the save outcome are the same as before.

A test should set landscape twice on one section and expect it in changed the first time and an empty list the second time, with sections holding it both times and the save reported as before. Further cases should repeat a chart type and each of the three column lists, and change one column among several repeated ones, which must list the table. The one-column table with an empty display list, given display column 0, pins the growth rule: listed at first, absent when repeated. Finally, a repeated request made after a failed save should still reach the file once writing is possible again.

@@ -1,6 +1,8 @@
 // Changing a section's layout settings. Every part of a change is checked
 // against the section before anything is changed, so a refused change
-// leaves the section and the settings file as they were.
+// leaves the section and the settings file as they were. A change that
+// gives only what the section holds already is saved like any other, but
+// the section is then not among those it altered.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -143,6 +145,24 @@
     if (!change.order.empty()) check_order_distinct(table, change.order);
 }
 
+// Whether setting the `given` items alters `held`, a column list of the
+// table; `value` is the member of an item that goes into the list. A column
+// the list does not reach reads as 0 or LEFT, but setting it makes the list
+// longer, and the library stores a list by its length: that alters it,
+// whatever the value.
+template <class List, class Item, class Value>
+bool list_altered(const List& held, const std::vector<Item>& given, Value Item::*value) {
+    return std::any_of(given.begin(), given.end(), [&](const Item& item) {
+        return item.column >= held.size() || held[static_cast<std::size_t>(item.column)] != item.*value;
+    });
+}
+
+bool table_altered(const RPL_TABLE& table, const SettingsChange& change) {
+    return list_altered(table.m_column_width, change.widths, &ColumnValue::value) ||
+           list_altered(table.m_column_alignment, change.alignments, &ColumnAlignment::alignment) ||
+           list_altered(table.m_display_column, change.order, &ColumnValue::value);
+}
+
 void check_change(const RPL_REPORT_SECTION& section, const SettingsChange& change) {
     if (change.names_nothing()) refuse(Refusal{Refused::nothing_to_change});
     check_allowed(change.orientation, Setting::orientation, is_orientation);
@@ -158,8 +178,22 @@
     check_columns(*table, change);
 }
 
-// The checks above put every value in range of the library's types.
-void apply_change(RPL_REPORT_SECTION& section, const SettingsChange& change) {
+// Whether the change, once checked, gives the section a layout other than
+// the one it holds. Only what the change names is compared. That the
+// settings are now to be saved (m_settings_changed) is no part of the layout.
+bool section_altered(const RPL_REPORT_SECTION& section, const SettingsChange& change) {
+    if (change.orientation && section.m_page_orientation != *change.orientation) return true;
+    const RPL_CHART* chart = section.dynamic_cast_to_RPL_CHART();
+    if (chart && change.chart_type && chart->m_chart_type != *change.chart_type) return true;
+    const RPL_TABLE* table = section.dynamic_cast_to_RPL_TABLE();
+    return table && table_altered(*table, change);
+}
+
+// The checks above put every value in range of the library's types. Answers
+// whether the section was altered. It is saved in either case: the file may
+// lack what the section holds, a default never stored or a save that failed.
+bool apply_change(RPL_REPORT_SECTION& section, const SettingsChange& change) {
+    const bool altered = section_altered(section, change);  // asked before the old values go
     if (change.orientation) section.m_page_orientation = static_cast<int>(*change.orientation);
     if (change.chart_type) section.dynamic_cast_to_RPL_CHART()->m_chart_type = static_cast<int>(*change.chart_type);
     if (RPL_TABLE* table = section.dynamic_cast_to_RPL_TABLE()) {
@@ -170,6 +204,7 @@
     }
     section.m_settings_changed = true;
     section.write_acf_settings();
+    return altered;
 }
 
 }  // namespace
@@ -186,10 +221,10 @@
     } catch (const Refusal& refusal) {
         return refusal;
     }
-    apply_change(*section, change);
+    const bool altered = apply_change(*section, change);
     Change out;
     out.sections = {section};
-    out.changed = {section};
+    if (altered) out.changed.push_back(section);
     out.save = check_saved(session, {section});
     return out;
 }
